When the font-load benchmark fails, it says too little about why. A tb-plot that cannot be started, is killed by a signal or ends with a non-zero status always gives the same line. A font, symbol or library file that cannot be copied, for example because TB_BENCH_FONTS names the wrong directory, aborts the benchmark. A write that fails only when the buffer is flushed goes unnoticed.

Each of these should end the benchmark with status 1 and a message saying what failed, with the system's reason for a failed start, wait or copy. Leftover data files at the destination should simply be replaced.

The benchmark depends on three kinds of operation that can fail: writing small files, copying files out of the distribution directory, and running tb-plot. They do not all handle failure the same way today, and none tells the person at the terminal enough to act on. I want all three to finish the same way, with one line on stderr and exit status 1, which write_file and run_once already use.

The run is the weakest spot. run_once joins four conditions with ||: posix_spawn returning non-zero, waitpid failing, the child not exiting normally, and the child exiting with a non-zero status. All of them print "tb-plot failed in" and the directory. posix_spawn returns its error number directly, and that number is discarded. The exit status is lost too, although a data file that cannot be loaded carries the status with which the run ends, so that value means something to whoever reads it.

Two examples show the difference. Suppose the tb-plot executable has not been built and the directory is /tmp/bench-font-load.4242/minimal. The present line is "tb-plot failed in /tmp/bench-font-load.4242/minimal", which suggests that the program ran and disliked its input. The new line starts with "cannot start", names the program and the directory, and ends with "No such file or directory". If tb-plot instead exits with status 3, the present line is exactly the same as before, while the new one says that the program ended with status 3 in that directory.

Copying goes wrong in another way. The fs::copy_file calls use the throwing overload and nothing around them catches, so a failure ends in std::terminate. The likely trigger is TB_BENCH_FONTS, because it is typed by hand. With TB_BENCH_FONTS=/tmp/old and no tb-plot.fnt there, the process aborts. An abort need not flush stdout, so figures already printed into a pipe would probably be lost as well. With the change, the message names /tmp/old/tb-plot.fnt, the destination and the reason, and std::exit flushes stdout on the way out.

I considered a single try block around the body of main, since a filesystem_error carries both paths and a reason. That would handle copies, but it would do nothing for run_once or write_file, which do not throw. A small fail function that prints and exits serves all three, and a copy helper built on the std::error_code overload keeps the wording consistent with the other messages. I call the helper copy_data rather than copy_file because an unqualified copy_file with fs::path arguments would also find the std::filesystem function through argument-dependent lookup and be ambiguous.

The helper always passes overwrite_existing. The tb-plot.lib copy does so already, while the tb-plot.fnt and tb-plot.dat copies do not. The root directory is named after the process id, so a directory left by an earlier failed run can be met again when that id is reused. In that case the font copy currently throws because the file exists, although the library copy has just succeeded. Replacing the file is right for all of them.

write_file tests the stream straight after inserting the bytes. For short contents these are probably still in the stream's buffer, so a full disk shows up only in the destructor, where nobody looks. Closing the stream before the test makes the flush part of what is checked. I leave the "cannot write" text without a reason, since the stream does not promise to keep one.

In run_once I copy errno into a local before building the message, so that the string work cannot disturb it. The signal case keeps the test on !WIFEXITED, so whatever was refused before is still refused. The time measured for a successful run still covers spawn, wait and posix_spawn_file_actions_destroy, with only a few integer comparisons between them. A check should pin down status 1 and the message for a missing executable, a child with a non-zero status, and a TB_BENCH_FONTS directory without tb-plot.fnt.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dad/opcodes.hpp"
@@ -35,13 +37,24 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 60;
 
+// Ends the benchmark with a message; figures already printed are kept.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) fail("cannot write " + p.string());
+}
+
+// Copies one file, replacing what a run of the same process id left behind.
+void copy_data(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
 // A directory holding everything tb-plot needs but the two data files.
@@ -49,7 +62,7 @@
     fs::create_directories(dir);
     write_file(dir / "tb-plot.cfg", "1\n2 5 0\n");
     write_file(dir / "tb-hpgl.cfg", "PENS 8\nP1-P2 0 0 16000 11000\nEND\n");
-    fs::copy_file(fs::path(TB_DIST_DIR) / "tb-plot.lib", dir / "tb-plot.lib", fs::copy_options::overwrite_existing);
+    copy_data(fs::path(TB_DIST_DIR) / "tb-plot.lib", dir / "tb-plot.lib");
     std::string buf;
     tb::dad::RecordWriter w(buf);
     std::vector<int32_t> header(tb::dad::spool::kCount, 0);
@@ -75,11 +88,17 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tb-plot failed in %s\n", dir.c_str());
-        std::exit(1);
+    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (err != 0)
+        fail("cannot start " + program + " in " + dir.string() + ": " + std::generic_category().message(err));
+    if (waitpid(pid, &status, 0) < 0) {
+        err = errno;
+        fail("cannot wait for " + program + " in " + dir.string() + ": " + std::generic_category().message(err));
     }
+    if (!WIFEXITED(status))
+        fail(program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " in " + dir.string());
+    if (WEXITSTATUS(status) != 0)
+        fail(program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " in " + dir.string());
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,8 +120,8 @@
     fs::path root = fs::temp_directory_path() / ("bench-font-load." + std::to_string(getpid()));
     fs::path shipped = root / "shipped", minimal = root / "minimal";
     prepare(shipped);
-    fs::copy_file(fs::path(TB_DIST_DIR) / "tb-plot.fnt", shipped / "tb-plot.fnt");
-    fs::copy_file(fs::path(TB_DIST_DIR) / "tb-plot.dat", shipped / "tb-plot.dat");
+    copy_data(fs::path(TB_DIST_DIR) / "tb-plot.fnt", shipped / "tb-plot.fnt");
+    copy_data(fs::path(TB_DIST_DIR) / "tb-plot.dat", shipped / "tb-plot.dat");
 
     prepare(minimal);
     tb::render::FontSet one(1);
@@ -118,8 +137,8 @@
     if (const char* other = std::getenv("TB_BENCH_FONTS")) {
         fs::path o = root / "other";
         prepare(o);
-        fs::copy_file(fs::path(other) / "tb-plot.fnt", o / "tb-plot.fnt");
-        fs::copy_file(fs::path(other) / "tb-plot.dat", o / "tb-plot.dat");
+        copy_data(fs::path(other) / "tb-plot.fnt", o / "tb-plot.fnt");
+        copy_data(fs::path(other) / "tb-plot.dat", o / "tb-plot.dat");
         measure("other", o);
     }
     fs::remove_all(root);
